The content tests repeat themselves. The check that a lamp's switch refers to the lamp's own bulb is spelled out for three lamps, and only one of these reports a message. The fault test declares two structs of the same shape for its scene and template cases. The immediate load of "Good" is asserted in two tests, and only one of them prints the load error. Please state each of these once, so that failures are equally informative wherever the check is used. Every existing expectation must stay as strict as it is now.

The tests here have three kinds of repetition, and each has started to drift. The bulb reference check is written out for `a`, for `b` and for the instantiated `lamp`. The fault test has `Case` and `TCase`, which are both a pair of strings. The immediate load of "Good" is asserted in two tests. On top of that, `GetComponent<TestSwitch>()` and `FindChild("Bulb")` appear so often that the expected values are hard to pick out of the lines.

The drift matters more than the length. The bulb check on `a` carries the message "each copy points at its own bulb", but the checks on `b` and on `lamp` carry nothing. The comment explaining why references must be resolved anew stands above the check on `b` only. The first load assertion streams `err`, while the one at the start of the fault test fills `err` and then does not show it.

The natural home for the shared parts is the `ContentTest` fixture, because all the tests concerned already derive from it through `TEST_F`. Free functions in the anonymous namespace would also work. The fixture keeps them next to `SetUp`, though, and makes it plain that they only make sense for these fixture files. They need no state from the object, so they can be static members.

For the component lookup I want `SwitchOf`, and for the child lookup `BulbOf`. Both take a `const GameObject*`, which is enough because `GetComponent` and `FindChild` are const members. `SwitchOf` returns the first `TestSwitch`, exactly as the direct call does. I leave the check with `GetComponents<TestSwitch>().size()` alone, since it counts components and a first-match helper cannot express that.

Neither lookup helper tests its argument for null. The present expressions dereference the results of `Find` and `FindChild` directly too, so a missing object fails in the same abrupt way as before. The places that do guard, `ASSERT_TRUE(a && b)` and `ASSERT_NE(lamp, nullptr)`, stay ahead of the first use. I put the precondition in a comment so that nobody mistakes the helpers for safe lookups.

The bulb check becomes `ExpectOwnBulb`, and the explanatory comment moves there with it. Its wording has to change slightly: it speaks of "both lamps", whereas the helper serves three of them. An expectation inside a helper is reported at the helper's line and not at the caller's, which would make the failures for the three lamps indistinguishable. The message therefore begins with `lamp->Path()`.

Take a fault in which Lamp B's switch refers to Lamp A's bulb. With the present lines, `EXPECT_EQ` for `b` fails and prints two pointers with no further text. With the new lines the same comparison fails, and its message reads "/Room/Lamp B: each copy points at its own bulb". When the references are right, both versions compare the same two pointers and pass, so the strictness of the check is untouched.

For the load I prefer a function that returns `::testing::AssertionResult` over one that asserts internally. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on although the scene was never loaded. With `ASSERT_TRUE(LoadsNow("Good"))` the fatal assertion remains in the test body, and GoogleTest prints the text carried by the result. The failure text gains the scene name in front of the load error.

Suppose "Good" fails to load with some error text E. Today the first test prints E, and the fault test says only that the expression is false. Afterwards both print "Good: E". When the load succeeds, `LoadsNow` returns a success and the tests continue as they do now.

It is tempting to run the faulty scenes through `LoadsNow` as well and search its message. I decide against that, because the message starts with the scene name, so a search in it could match text that the loader never wrote. The loop keeps calling `SceneManager::LoadSceneNow` with `err` and searches the bare error text. For that reason `err` is still declared in the fault test, now directly after the initial load.

`Case` and `TCase` differ only in the name of their first member, `scene` against `name`. One struct `Fault` with `name` and `expect` fits both lists, as a scene name and a template name are both file names to the reader. The template loop already uses `c.name`, so its body needs nothing. The scene loop has to switch from `c.scene` to `c.name` in its first two expectations. I do not merge the loops themselves: one checks an error string and the surviving lamp, the other a null template and the log.

The data of the cases must come through unchanged. For example, the entry for "Missing" still calls `LoadSceneNow("Missing", &err)`, expects false and then looks for "no such scene file" in `err`. The entry for "Loop" still looks for "contains itself" after the log memory has been cleared. The four scene entries and the four template entries keep their order, so the sequence of loads against the running scene is the same.

No new test is called for, since these are the tests and their coverage does not move. What I want to confirm when building is that every expectation present today still has a counterpart: the activity of both bulbs, the height of 2 and the "bulb-kind" type of the first, the three reference checks, the panel's engine reference and the single press. Nothing outside this test code can notice the difference, because the helpers and the struct are protected members of a fixture in an anonymous namespace.

@@ -44,41 +44,62 @@
         assetsDir = test::FixtureDir("content");
         RestartEngine();
     }
+
+    // A faulty fixture file and a part of the message that must report it.
+    struct Fault {
+        std::string name, expect;
+    };
+
+    // Loads a scene at once. An assertion that fails on the result prints the load error.
+    static ::testing::AssertionResult LoadsNow(const std::string& scene) {
+        std::string err;
+        if (SceneManager::LoadSceneNow(scene, &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << ": " << err;
+    }
+
+    // These lookups do not check their argument, so the object must exist.
+    static TestSwitch* SwitchOf(const GameObject* object) {
+        return object->GetComponent<TestSwitch>();
+    }
+    static GameObject* BulbOf(const GameObject* lamp) { return lamp->FindChild("Bulb"); }
+
+    // References inside a template must be resolved anew for each copy. Otherwise all lamps would
+    // switch the same bulb. The path in the message tells which lamp failed.
+    static void ExpectOwnBulb(const GameObject* lamp) {
+        EXPECT_EQ(SwitchOf(lamp)->bulb.get(), BulbOf(lamp))
+            << lamp->Path() << ": each copy points at its own bulb";
+    }
 };
 
 TEST_F(ContentTest, NestedTemplatesWithOverridesAndReferences) {
-    std::string err;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Good", &err)) << err;
+    ASSERT_TRUE(LoadsNow("Good"));
     GameObject* a = GameObject::Find("/Room/Lamp A");
     GameObject* b = GameObject::Find("/Room/Lamp B");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetComponent<TestSwitch>()->label, "lamp");
-    EXPECT_EQ(b->GetComponent<TestSwitch>()->label, "second")
+    EXPECT_EQ(SwitchOf(a)->label, "lamp");
+    EXPECT_EQ(SwitchOf(b)->label, "second")
         << "an override changes the nested template's field";
     // A second component here would mean that the override was added beside the nested one instead
     // of changing it.
     EXPECT_EQ(b->GetComponents<TestSwitch>().size(), 1u) << "overrides merge into the existing component";
-    EXPECT_FALSE(b->FindChild("Bulb")->activeSelf());
-    EXPECT_TRUE(a->FindChild("Bulb")->activeSelf());
-    EXPECT_EQ(a->GetComponent<TestSwitch>()->bulb.get(), a->FindChild("Bulb"))
-        << "each copy points at its own bulb";
-    // References inside a template must be resolved anew for each copy. Otherwise both lamps would
-    // switch the same bulb.
-    EXPECT_EQ(b->GetComponent<TestSwitch>()->bulb.get(), b->FindChild("Bulb"));
-    EXPECT_FLOAT_EQ(a->FindChild("Bulb")->transform().position().y, 2.f);
-    EXPECT_EQ(a->FindChild("Bulb")->GetComponent<TestSwitch>()->type, "bulb-kind");
-    auto* panel = GameObject::Find("/Room/Panel")->GetComponent<TestSwitch>();
-    EXPECT_EQ(panel->engine.get(), GameObject::Find("/_ENGINE_")->GetComponent<TestSwitch>());
+    EXPECT_FALSE(BulbOf(b)->activeSelf());
+    EXPECT_TRUE(BulbOf(a)->activeSelf());
+    ExpectOwnBulb(a);
+    ExpectOwnBulb(b);
+    EXPECT_FLOAT_EQ(BulbOf(a)->transform().position().y, 2.f);
+    EXPECT_EQ(SwitchOf(BulbOf(a))->type, "bulb-kind");
+    auto* panel = SwitchOf(GameObject::Find("/Room/Panel"));
+    EXPECT_EQ(panel->engine.get(), SwitchOf(GameObject::Find("/_ENGINE_")));
     // The panel's call list targets an object in another part of the scene, so its count proves
     // that the target was resolved too.
     panel->onPress.Run(panel);
-    EXPECT_EQ(a->GetComponent<TestSwitch>()->presses, 1);
+    EXPECT_EQ(SwitchOf(a)->presses, 1);
     EXPECT_EQ(engine->activeScene().name(), "Good");
     EXPECT_EQ(engine->activeScene().buildIndex(), 0);
 
     GameObject* lamp = Content::Instantiate("Lamp");
     ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(lamp->GetComponent<TestSwitch>()->bulb.get(), lamp->FindChild("Bulb"));
+    ExpectOwnBulb(lamp);
 }
 
 TEST_F(ContentTest, AsyncLoadWaitsAtNinetyPercentUntilAllowed) {
@@ -106,24 +127,18 @@
 }
 
 TEST_F(ContentTest, LoadErrorsNameTheFileAndLeaveTheRunningScene) {
+    ASSERT_TRUE(LoadsNow("Good"));
     std::string err;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Good", &err));
-    struct Case {
-        std::string scene, expect;
-    };
-    for (const auto& c : {Case{"Broken", "Broken.json"}, Case{"Dangling", "/NotThere"},
-                          Case{"Missing", "no such scene file"}, Case{"../Good", "not a scene name"}}) {
-        EXPECT_FALSE(SceneManager::LoadSceneNow(c.scene, &err)) << c.scene;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.scene << ": " << err;
+    for (const auto& c : {Fault{"Broken", "Broken.json"}, Fault{"Dangling", "/NotThere"},
+                          Fault{"Missing", "no such scene file"}, Fault{"../Good", "not a scene name"}}) {
+        EXPECT_FALSE(SceneManager::LoadSceneNow(c.name, &err)) << c.name;
+        EXPECT_NE(err.find(c.expect), std::string::npos) << c.name << ": " << err;
         // The lamp from the first load must survive the failed ones, so a scene may replace the
         // running one only after it has been read and resolved in full.
         EXPECT_NE(GameObject::Find("/Room/Lamp A"), nullptr) << "the running scene is untouched";
     }
-    struct TCase {
-        std::string name, expect;
-    };
-    for (const auto& c : {TCase{"Loop", "contains itself"}, TCase{"BadField", "no field 'voltage'"},
-                          TCase{"Dangling", "'./Nowhere'"}, TCase{"Nope", "no such template"}}) {
+    for (const auto& c : {Fault{"Loop", "contains itself"}, Fault{"BadField", "no field 'voltage'"},
+                          Fault{"Dangling", "'./Nowhere'"}, Fault{"Nope", "no such template"}}) {
         // Empties the log so that a match comes from this template and not from the one before.
         Log::ClearMemory();
         EXPECT_EQ(Content::Template(c.name), nullptr) << c.name;
